The cursor tests that go through every shape, the paintbrush preview and the magnifier frame hide the cursor straight after showing it, with the same mouse position, shape, aspect and paintbrush. Hiding that worked from the present state instead of from what was drawn would pass them, yet leave remains on screen when something changes in between. Please cover that: move the mouse, press a button, change the shape, aspect or paintbrush, or switch the cursor or preview off while it is shown, and require the earlier frame back. A failure should name the change responsible.

The three comparisons I am looking at share one pattern: copy the frame, call show_cursor, check what appeared, call hide_cursor_and_preview and require the copy back. Nothing happens between the showing and the hiding except the check. Every value the drawing reads is therefore the same in both calls, and the final EXPECT_FRAME cannot tell whether the hiding remembers the drawing or works it out again.

That difference matters because the state does change while the cursor is on screen. As I know the program, the Cursor struct keeps the look, the sprite, the mouse position and the preview's area for this reason, and its comments speak of a button, a shape or a paintbrush changed in between. If someone simplified the hiding to read the current mouse position or shape, these three comparisons would still pass.

Take an inverted cross, shape 1 with aspect 1, shown at (320, 220). Today the hiding would follow at once, so inverting at the current mouse position and inverting at the remembered one are the same operation. If the mouse moves to (500, 60) first, the two differ: the wrong version leaves the cross at (320, 220) and inverts a second set of pixels around (500, 60). The frame then differs from the copy, and the comparison fails as it should.

The preview has the same weakness. A 7 x 7 disc is shown, and the hiding must put back all the picture points it covered. If the paintbrush becomes the point kind with size 1 x 1 before that, a hiding that asks the current paintbrush for its extent restores one point and leaves the rest of the disc on screen. With the paintbrush unchanged, as in the present lines, that mistake has no effect.

I want two kinds of coverage. The first is a new test that applies one change at a time to each entry of looks, with the mouse in the middle of the picture. Its trace joins the look's name and the change's name, so a failure says directly which value the hiding wrongly went by. The changes are a mouse move, a button press, another shape, another aspect, another paintbrush, hide_cursor and hide_paintbrush_preview.

The second kind is a further round inside the existing comparisons, where the places are the interesting part. The test over every shape and place gets a second showing, followed by a change of shape, aspect, paintbrush and mouse position together, and then another hiding. Multiplying all seven separate changes by all of its spots would add many frame copies for little gain. The separate test already identifies the cause, so a combined change is enough there.

I considered putting the changes before the hiding that is already there, which would take fewer lines. That would lose the plain case, where nothing changes between the two calls, and the plain case should keep its own check. So in each of the three tests the unchanged hiding is still compared with the copy, and the disturbed one is an additional comparison.

The changes must really differ from what was shown. For the shape, I switch to shape 1 when the arrow, shape 0, is current, and to shape 0 otherwise, so no look is replaced by itself. For the aspect, I add one modulo 3: 0 becomes 1, 1 becomes 2 and 2 becomes 0. The aspect probably has no influence on some shapes, and there the change is simply harmless.

Leftover state needs care, because all of it is global. The new test sets shape, aspect, rotation flag, both switches, paintbrush and mouse again before each copy, and put_mouse also sets the buttons back to 0. I set the rotation centre once, as no change touches it. In the preview test I alter only the paintbrush between the two calls: hide_cursor is on there so that the preview appears alone, and switching to the arrow could affect the following cases.

The magnifier frame needs one more step. After its checks the test opens the magnifier at c.x and c.y, and I do not want that to depend on where the mouse was left. So I move the mouse while the frame is shown, hide and compare, then put the mouse back and show the frame again, which leaves the existing hiding and comparison to follow. The move is 200 columns to the right when c.x is below 320 and 200 to the left otherwise, so column 100 becomes 300 and column 400 becomes 200, both on the screen.

I leave two things out on purpose. I do not change the brush's size or the rotation between showing and hiding, because the Cursor struct keeps no copy of them, and requiring them to be harmless would promise more than the program states. I also do not inspect the struct's fields. What counts is that the screen comes back, and a comparison of whole frames checks that without fixing how the memory is organised.

The new test also has to show that something was drawn, since restoring an unchanged frame proves nothing. In the middle of the picture even the brush outlines should leave visible pixels, so I can require a changed frame for every look there, without the exception for outlines that the test over all places makes. The comment at the top of the file says that each case sets its state before the cursor is shown. That remains true, but I extend it, because a reader should know that some cases then deliberately change the state before hiding.

@@ -3,8 +3,9 @@
  * is to place the mouse, copy the frame buffer, call show_cursor, compare with a frame worked out
  * independently from the copy, then call hide_cursor_and_preview and require the copy back. Shape,
  * paintbrush, view and settings are global state that the drawing reads, so each case sets what it
- * needs before the cursor is shown. The last two tests go through the program's loop instead and
- * look at what the backend presents.
+ * needs before the cursor is shown. Some cases then change that state before hiding, which must go
+ * by what was drawn. The last two tests go through the program's loop instead and look at what the
+ * backend presents.
  */
 #include "display/cursor.h"
 
@@ -129,6 +130,22 @@
         // Must follow the loop, which would overwrite it. The corner stays transparent only as
         // long as back_colour keeps the value it has now.
         b.pixels[0] = core::editing().back_colour;
+    }
+    // Another shape, as the arrow becomes the cross and every other shape the arrow.
+    static void change_shape() {
+        core::EditingState& s = core::editing();
+        s.cursor_shape = static_cast<std::uint8_t>(s.cursor_shape == 0 ? 1 : 0);
+    }
+    static void change_aspect() {
+        settings::settings().cursor_aspect = (settings::settings().cursor_aspect + 1) % 3;
+    }
+    // Changes what the drawing reads while the cursor is shown. The caller sets all of it again
+    // before its next case.
+    static void change_state_while_shown() {
+        change_shape();
+        change_aspect();
+        use_paintbrush(core::paintbrush_point, 1, 1);
+        put_mouse(150, 120);
     }
     // Where a sprite would be drawn: `before` with the sprite's opaque pixels at the mouse.
     static std::vector<std::uint8_t> with_sprite(std::vector<std::uint8_t> before, int sprite, int mx, int my) {
@@ -232,6 +249,12 @@
                     // Without this check a show_cursor that draws nothing would pass the
                     // comparison below.
                     EXPECT_TRUE(outline || frame() != before) << "nothing was drawn";
+                    hide_cursor_and_preview();
+                    EXPECT_FRAME(frame(), before);
+                    // Once more, with the state changed before the hiding: the place that was
+                    // drawn on must be restored, not the one the mouse is at now.
+                    show_cursor();
+                    change_state_while_shown();
                     hide_cursor_and_preview();
                     EXPECT_FRAME(frame(), before);
                 }
@@ -616,6 +639,11 @@
         EXPECT_FRAME(frame(), with_paintbrush(before, c.x, c.y));
         hide_cursor_and_preview();
         EXPECT_FRAME(frame(), before);
+        // A tool may take the point paintbrush while the larger preview is still shown.
+        show_cursor();
+        use_paintbrush(core::paintbrush_point, 1, 1);
+        hide_cursor_and_preview();
+        EXPECT_FRAME(frame(), before);
     }
     // From inside the magnifier the preview lands on the picture point under the mouse.
     use_paintbrush(core::paintbrush_disc, 5, 5);
@@ -628,6 +656,46 @@
     EXPECT_FRAME(frame(), with_paintbrush(before, v.magnifier_scroll_x + 10, v.magnifier_scroll_y + 20));
     hide_cursor_and_preview();
     EXPECT_FRAME(frame(), before);
+}
+
+TEST_F(CursorTest, HidingTakesAwayWhatWasShownWhenTheStateChangedSince) {
+    start_with_picture();
+    use_brush();
+    core::EditingState& s = core::editing();
+    s.rotation_centre_x = 300;
+    s.rotation_centre_y = 200;
+    struct Change {
+        void (*apply)();
+        const char* name;
+    };
+    // One change at a time, so that a failure names the value the hiding wrongly went by.
+    const Change changes[] = {
+        {[] { put_mouse(500, 60); }, "mouse moved"},
+        {[] { platform::input().mouse_buttons = 1; }, "button pressed"},
+        {[] { change_shape(); }, "other shape"},
+        {[] { change_aspect(); }, "other aspect"},
+        {[] { use_paintbrush(core::paintbrush_point, 1, 1); }, "other paintbrush"},
+        {[] { core::editing().hide_cursor = true; }, "cursor switched off"},
+        {[] { core::editing().hide_paintbrush_preview = true; }, "preview switched off"},
+    };
+    for (const Look& look : looks) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(look.name) + ", " + change.name);
+            s.cursor_shape = static_cast<std::uint8_t>(look.shape);
+            settings::settings().cursor_aspect = look.aspect;
+            s.rotation_in_progress = look.rotating;
+            s.hide_cursor = false;
+            s.hide_paintbrush_preview = false;
+            use_paintbrush(core::paintbrush_disc, 7, 7);
+            put_mouse(320, 220);
+            const std::vector<std::uint8_t> before = frame();
+            show_cursor();
+            EXPECT_TRUE(frame() != before) << "nothing was drawn";
+            change.apply();
+            hide_cursor_and_preview();
+            EXPECT_FRAME(frame(), before);
+        }
+    }
 }
 
 TEST_F(CursorTest, NoPreviewIsShownWhileAMouseButtonIsHeld) {
@@ -719,6 +787,12 @@
         const std::vector<std::uint8_t> before = frame();
         show_cursor();
         const Box b = frame_box(before, frame(), c.x, c.y);
+        // The frame follows the mouse, but hiding has to find it where it was drawn.
+        put_mouse(c.x < 320 ? c.x + 200 : c.x - 200, c.y);
+        hide_cursor_and_preview();
+        EXPECT_FRAME(frame(), before);
+        put_mouse(c.x, c.y);
+        show_cursor();
         hide_cursor_and_preview();
         EXPECT_FRAME(frame(), before);
         EXPECT_GE(b.left, 0);
